When one process checks who holds a memory file's lock at the same moment another tries to take it, the one taking it is told the file is held, although nobody is writing to it. If a lock file was left behind by a process that has ended, that old process is even named as the holder. Taking the lock should ride out such a passing check and succeed once it is over, without delaying the answer when a writer really holds the lock. If checks keep getting in the way, still report the file as held, but name nobody.

The trouble lies in how `acquire` and `lockHolderOf` meet on one lock file. `lockHolderOf` finds out whether there is a writer by asking for `LOCK_SH | LOCK_NB`. When there is no writer, that request succeeds, so the check itself holds a shared lock until it closes the descriptor. During that short time an exclusive request from `acquire` is refused with `EWOULDBLOCK`, and `acquire` treats every `EWOULDBLOCK` as proof of a writer: it reads the holder from the file, sets `Status::Held` and returns.

The window of the program calls both functions, and its single-instance code calls `lockHolderOf` too, so a check in one process can meet an `acquire` in another. The result is a false refusal. It is worse when the lock file was left by a process that has ended, because the file still carries that process's line. Suppose it contains "zelmo-train 4321" and a check holds its shared lock. Today `acquire` returns `Held` with program `zelmo-train` and pid 4321, so the user is told about a training run that no longer exists.

The kernel can already tell the two cases apart. A shared lock is refused only while someone holds the exclusive one, which is exactly what `lockHolderOf` relies on. So after an `EWOULDBLOCK` on the exclusive request, `acquire` can ask for a shared lock on the same descriptor. If that is refused with `EWOULDBLOCK` as well, there is a writer. If it is granted, only checks were in the way, or the writer has just let go, and another round is worthwhile. I put this question into a helper, `writerHolds`, and use it in both functions so that they cannot disagree about what counts as a writer.

I considered having the check avoid `flock` and judge by the contents of the lock file, but the contents are just what goes stale when a process dies. Pausing for a fixed time before every `Held` answer would also hide the race, but it would slow the common case of a real writer and go against the promise that `acquire` does not wait. With the second request, a real writer costs one more non-blocking call and is still reported in the same round, with its name read as before.

The loop over `kAttempts` already exists for a lock file that is removed between the open and the lock, so a round lost to a check can use the same limit of 20. Closing the descriptor before going on matters, because it drops the shared lock that `acquire` has just been granted; otherwise `acquire` would stand in its own way. Between rounds I call `std::this_thread::yield()` rather than sleep: the check holds its lock only from the `flock` call to the `close`, so giving it a chance to run should be enough. The comment on `kAttempts` names only one way to lose a round, so it has to mention the second.

On the last round there is no further try. Falling through to the `EBUSY` failure would turn a case that is `Held` today into `Failed`, which callers treat differently. I therefore keep `Held`, but leave `holder_` empty, because no writer has been found and the line in the file cannot be trusted. The message for an empty holder probably speaks of another program without a pid, which is vague but accuses no dead process.

The helper takes the lock call as a parameter. `acquire` passes `flockCall`, so a test that replaces the call sees both requests, while `lockHolderOf` passes the system's `flock` and gives the same answers as now. Two processes taking the lock can briefly block each other with their shared requests, but each then goes to another round, and the limit bounds that as well.

`setFlockCall` makes this testable without timing. A replacement that refuses the first exclusive request with `EWOULDBLOCK` and passes everything else to the system should give `Locked` on a file containing "zelmo-train 4321", where today it gives `Held` with pid 4321. One that refuses every exclusive request but grants shared ones should give `Held` with an empty program and pid 0. A lock really held by another `MemoryLock` should still come back as `Held` with that holder's program and pid.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zelmo::engine {
@@ -19,8 +20,9 @@
 
 using fileTexts::format;
 
-// Rounds of opening and locking before giving up: a round is lost only when a holder removed
-// the file between our open and our lock, which cannot go on for long.
+// Rounds of opening and locking before giving up: a round is lost when a holder removed the
+// file between our open and our lock, or when no writer but only a check of who holds the lock
+// (lockHolderOf) stood in the way. Neither can go on for long.
 constexpr int kAttempts = 20;
 
 // Opens the lock file, creating it, never following a link, never waiting on a pipe. A lock
@@ -69,6 +71,13 @@
 }
 
 FlockCall flockCall = &::flock;
+
+// Whether a writer holds the lock of the open file `fd`, asked through `call`: a shared lock
+// is refused only while someone holds the exclusive one. When nobody does, `fd` is left with
+// the shared lock, so the caller closes it soon.
+bool writerHolds(int fd, FlockCall call) {
+    return call(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // The errors of a file system that takes no flock() locks (some network and FUSE ones).
 bool lockingUnsupported(int error) {
@@ -141,8 +150,19 @@
         if (flockCall(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                lock.holder_ = readHolder(fd);
+                // Without a writer the file may still carry the line of a process that has
+                // ended, so it is read only when there is one.
+                const bool writer = writerHolds(fd, flockCall);
+                if (writer) {
+                    lock.holder_ = readHolder(fd);
+                }
                 ::close(fd);
+                if (!writer && attempt + 1 < kAttempts) {
+                    // Only a check was in the way, or the writer has just let go: let the
+                    // other process run and try again.
+                    std::this_thread::yield();
+                    continue;
+                }
                 lock.status_ = Status::Held;
                 return lock;
             }
@@ -197,9 +217,9 @@
     }
     std::optional<LockHolder> holder;
     struct stat info {};
-    // A shared lock is refused only while someone holds the exclusive one.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
-        errno == EWOULDBLOCK) {
+    // With no writer this holds a shared lock until the close below; acquire() tells that from
+    // a writer's lock and tries again.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writerHolds(fd, &::flock)) {
         holder = readHolder(fd);
     }
     ::close(fd);
